In the maths row tests, wherever a check reads a number from a row and every argument is a real, each argument is wrapped in `Real(...)` by hand. The wrapping hides the numbers under test, most of all in the geometry checks that compare rows with their direct entries. These checks should state their arguments as plain numbers, as the table of edge cases already does. Calls that deliberately mix kinds should still spell each kind out, so that a written kind means something. Every check must keep its row, arguments and expected result.

These tests call a built-in row through `Num`, which takes a list of `TestValue`. A plain number is not a `TestValue`, so each argument has to be built with `Real`. That is useful when the kind is part of the test, but in most of these calls every argument is a real and the wrapper says nothing. The `point_direction` check in the direct-entry loop is the worst case, because it writes `Real` four times around `p[0]` to `p[3]` just to pass on four coordinates.

The file already has the conversion I need. `Reals` loops over a list of doubles and pushes `Real(v)` for each, but the checks written outside the table do not benefit from it. I want a small helper beside it, `NumOfReals`, that takes a row name and a list of doubles and returns `Num(row, Reals(values))`. It adds no comparison and no fallback of its own, so what `Num` does with a raised error or an unexpected kind still applies.

I considered writing `Num(row, Reals({...}))` at each call. That avoids a new function, but it only replaces one wrapper with another, and the short calls such as the `cos` one would get no shorter. An overload of `Num` taking doubles would read even better, but `Num` comes from shared test support, and two overloads that both accept a braced list invite ambiguity. A separate name avoids that question, and it tells the reader that the kinds are all real.

The kinds matter most in the `min` and `max` checks. `CallRow("max", {Real(1), Bool(1), Int32(7)})` tests which kind survives, so it stays as it is, with each kind written out. The `min3` and `max3` checks and the four NaN checks only look at the number, so they can take plain values. After that, a `Real` in this test's row calls sits next to another kind, which makes the contrast easier to see.

The conversions need some care, since a braced list rejects narrowing. Integer constants such as `10` and `-1` are allowed in a list of doubles because the compiler can check that they fit exactly. The coordinates and `direction` are floats, and float to double is a widening conversion that keeps the value. A list with one element, such as `{1}`, picks the initializer-list constructor of `std::vector<double>`, so it means one argument of value 1 and not a vector of size 1 filled with zeros.

Take the first point, `{0, 0, 10, 0}`. Today the loop builds four real values 0, 0, 10 and 0 and passes them to `point_direction`. With the helper, the same four floats become doubles in a vector, `Reals` turns them into the same four real values, and the comparison with `direction` is unchanged. For `min` with 1 and `kNaN`, the row also receives the same two reals in the same order, so the result is still NaN. The order is significant there, because the next check swaps the two arguments and expects 1.

The epsilon checks depend on when each call runs. The first `sin` of 0.000001 has to happen before `math_set_epsilon` and expects 0, while the second comes after it and expects `std::sin(0.000001)`. The helper calls the row every time and keeps no result, so I leave each call exactly where it is. The calls to `math_set_epsilon` itself keep `Real`, since they are made for their effect or to inspect the result and do not read a number.

No new test is needed, because the checks themselves exercise the helper. What has to hold is that none of them loses an argument, changes order or relaxes its comparison. The two `lengthdir_x` bounds, below 5 and above 4.9999, are a good example: both must stay strict, and both must still use length 10 and angle 60. The row and `cos` of 1 from the direct entry must also still be expected to differ.

@@ -44,6 +44,12 @@
     for (double v : values)
         out.push_back(Real(v));
     return out;
+}
+
+// The number a row gives when every argument is a real; calls that mix kinds use Num or CallRow.
+double NumOfReals(const char* row, const std::vector<double>& values)
+{
+    return Num(row, Reals(values));
 }
 
 TEST_F(MathNumbers, EdgeCasesAsOneTable)
@@ -175,8 +181,8 @@
         }
     }
     // Just below an integer stays: the snap only goes towards zero.
-    EXPECT_LT(Num("lengthdir_x", {Real(10), Real(60)}), 5);
-    EXPECT_GT(Num("lengthdir_x", {Real(10), Real(60)}), 4.9999);
+    EXPECT_LT(NumOfReals("lengthdir_x", {10, 60}), 5);
+    EXPECT_GT(NumOfReals("lengthdir_x", {10, 60}), 4.9999);
 }
 
 TEST_F(MathNumbers, DomainErrorsRaiseAndWriteNoResult)
@@ -212,11 +218,11 @@
 TEST_F(MathNumbers, EpsilonSnapsTrigonometryAndIgnoresValuesOutsideZeroToOne)
 {
     EXPECT_EQ(Num("math_get_epsilon"), 1e-05);
-    EXPECT_EQ(Num("sin", {Real(0.000001)}), 0);
+    EXPECT_EQ(NumOfReals("sin", {0.000001}), 0);
     const RowCalled set = CallRow("math_set_epsilon", {Real(0)});
     EXPECT_TRUE(IsUndefined(set)); // the result is left alone
     EXPECT_EQ(Num("math_get_epsilon"), 1e-11);
-    EXPECT_EQ(Num("sin", {Real(0.000001)}), std::sin(0.000001));
+    EXPECT_EQ(NumOfReals("sin", {0.000001}), std::sin(0.000001));
     for (double ignored : {1.0, -0.1, kNaN, kInf, 2.0})
     {
         Do("math_set_epsilon", {Real(ignored)});
@@ -224,8 +230,8 @@
     }
     Do("math_set_epsilon", {Real(0.5)});
     EXPECT_EQ(g_KSCMathEpsilon, 0.5);
-    EXPECT_EQ(Num("dsin", {Real(29)}), 0); // sin 29° is below 0.5
-    EXPECT_NE(Num("dsin", {Real(31)}), 0);
+    EXPECT_EQ(NumOfReals("dsin", {29}), 0); // sin 29° is below 0.5
+    EXPECT_NE(NumOfReals("dsin", {31}), 0);
     // The same epsilon governs compiled code's comparisons.
     EXPECT_TRUE(QXRValue(1.0) == 1.4);
 }
@@ -240,14 +246,14 @@
     const RowCalled none = CallRow("max");
     EXPECT_EQ(none.value.v.kind, VALUE_REAL);
     EXPECT_EQ(none.value.v.val, 0);
-    EXPECT_EQ(Num("min3", {Real(4), Real(-1), Real(2)}), -1);
-    EXPECT_EQ(Num("max3", {Real(4), Real(-1), Real(9)}), 9);
+    EXPECT_EQ(NumOfReals("min3", {4, -1, 2}), -1);
+    EXPECT_EQ(NumOfReals("max3", {4, -1, 9}), 9);
     EXPECT_EQ(CallRow("max", {Real(1), Bool(1), Int32(7)}).value.v.kind, VALUE_INT32);
     // A NaN replaces in "min" (m <= v fails) and never in "max".
-    EXPECT_TRUE(std::isnan(Num("min", {Real(1), Real(kNaN)})));
-    EXPECT_EQ(Num("min", {Real(kNaN), Real(1)}), 1);
-    EXPECT_EQ(Num("max", {Real(1), Real(kNaN)}), 1);
-    EXPECT_TRUE(std::isnan(Num("max", {Real(kNaN), Real(1)})));
+    EXPECT_TRUE(std::isnan(NumOfReals("min", {1, kNaN})));
+    EXPECT_EQ(NumOfReals("min", {kNaN, 1}), 1);
+    EXPECT_EQ(NumOfReals("max", {1, kNaN}), 1);
+    EXPECT_TRUE(std::isnan(NumOfReals("max", {kNaN, 1})));
 
     // The direct entries, with the result one of their own values.
     QXRValue a, b(5.0), c(-2.0);
@@ -271,17 +277,17 @@
     EXPECT_EQ(QXKSC_sins(1), std::sin(1.0));
     EXPECT_EQ(QXKSC_cos(kPi / 2), 0);
     EXPECT_EQ(QXKSC_cos(1), std::cos(1.0)); // double precision, unlike the row
-    EXPECT_NE(QXKSC_cos(1), Num("cos", {Real(1)}));
-    EXPECT_EQ(QXKSC_degtorad(180), Num("degtorad", {Real(180)}));
+    EXPECT_NE(QXKSC_cos(1), NumOfReals("cos", {1}));
+    EXPECT_EQ(QXKSC_degtorad(180), NumOfReals("degtorad", {180}));
     const float points[][4] = {
         {0, 0, 10, 0}, {3, 4, -2, 9}, {1, 1, 1, 1}, {-5, 2, -5, -8}, {0.5f, 0, -7, -0.25f}};
     for (const auto& p : points)
     {
         const float direction = QXKSC_point_direction(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(direction, Num("point_direction", {Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3])}));
+        EXPECT_EQ(direction, NumOfReals("point_direction", {p[0], p[1], p[2], p[3]}));
         EXPECT_FALSE(std::signbit(direction));
-        EXPECT_EQ(QXKSC_lengthdir_x(p[2], direction), Num("lengthdir_x", {Real(p[2]), Real(direction)}));
-        EXPECT_EQ(QXKSC_lengthdir_y(p[2], direction), Num("lengthdir_y", {Real(p[2]), Real(direction)}));
+        EXPECT_EQ(QXKSC_lengthdir_x(p[2], direction), NumOfReals("lengthdir_x", {p[2], direction}));
+        EXPECT_EQ(QXKSC_lengthdir_y(p[2], direction), NumOfReals("lengthdir_y", {p[2], direction}));
     }
 }
 } // namespace
